The tests for calls given a held-open folder leave several promises of those calls unchecked. The renames that a bulk status change returns are thrown away, and no run is stopped midway. The size limit on reading a map's text is never reached. Handing search results to a visitor, opening a folder by its absolute path, and a held folder that is itself moved on disk are not exercised at all. Please cover these cases, while still checking that the current directory's files stay untouched, because an undo and calls from other threads rely on them.

These tests hold one folder open, move the current directory to a decoy with the same names, and check that calls reach the held folder. That is the right arrangement, but some results of the calls are ignored. The clearest case is SetAllStatusRenames: the test counts how often the progress callback is asked, and drops the return value.

That return value matters. The function promises the renames it made, in list order, also when the callback stops it early, and an undo has to reverse exactly those. Today an implementation that returned an empty vector would still pass the check that reported equals 2 and the check on the folder's contents.

So I keep the existing run and store its result. For the names alpha.mpr and beta.mpr with MapStatus::Disabled, the present lines establish only that two renames were asked about and that the files end up as alpha.mps and beta.mps. The new lines also require the returned vector to be alpha.mpr to alpha.mps, followed by beta.mpr to beta.mps. MapRename has a defaulted operator==, so I can compare whole vectors instead of fields one at a time.

The callback in that run always returns true, so it cannot show a stop. A separate test fits better than a second mode in the long one. It starts with alpha.mps and beta.mps, asks for MapStatus::Enabled, and lets the callback return true only for index 0. The result must be the single rename from alpha.mps to alpha.mpr, and beta.mps must keep its name. This pins down both halves of the contract: the run stops before the refused rename, and the rename already made is reported and not undone, unlike in RenameAsWhole.

ReadMapText is called with kMaxMapTextBytes, which is far above the size of kMap, so the limit plays no part in the present check. The interesting values are on either side of the boundary. kMap is 65 bytes long: a limit of 65 has to return the whole text, and a limit of 64 has to throw MapError. I derive both from kMap.size(), so that the test stays correct if the sample text changes. I check the exception's type and not its wording, since the wording is not what this case is about.

SearchMaps with a folder is already covered next to these lines, but VisitSearchResults is a separate entry point with its own overload for an OpenFolder. The two probably share most of their work, though a test should not rest on that. If the visiting overload resolved names against the current directory, it would read the decoy's alpha.mps, and a check made through SearchMaps alone would not notice.

For that test I want one map that matches and one that does not. Two copies of kMap cannot give that, because both are named Alpha. I therefore add kOtherMap, which has the same layout as kMap and differs only in the name Bravo. Keeping the layout identical avoids any dependence on how the header reader treats the filler lines. With the pattern "bravo", alpha.mps has to come first and unmatched, and beta.mpr second and matched.

An unmatched result alone would be weak evidence, because a map that could not be read is also reported as unmatched. So for alpha.mps I also require a header and a byte count equal to kMap.size(). The decoy's file of the same name would fail the size check. The visitor compares each index with the number of results kept so far, which checks the promised listing order as the results arrive. Moving the result into the vector is allowed, as the visitor may move from it.

The fixture changes the current directory, but it leaves the held folder at its path. A broken OpenFolder that remembered a path instead of using its descriptor could therefore pass. Moving the folder itself tells the two apart. The new test renames it into another temporary folder, creates a new folder at the old path, and puts a different alpha.mps there. Reading through the held folder must still give kMap, and SetMapStatus must rename the file at the new location, while the newcomer and the decoy stay as they are.

Cleanup needs a little care there. The fixture's TempFolder removes whatever is at its own path, which is now the newcomer's folder, and the second TempFolder removes the moved one along with the rest of its contents. Both folders are created under the system's temporary folder, so a plain fs::rename should stay on one file system. No step has to move anything back, even when an expectation fails midway.

OpenFolder::Absolute belongs in the test about opening subfolders, where sub/deeper already exists. Opening sub by its absolute path and listing it has to give exactly one subfolder, deeper. With a single entry, the order in which the system returns subfolders does not matter. This also gives the subfolders member of a listing a definite expected value. The call runs before deeper is made current and removed, so the later checks in that test are unaffected.

I considered checking the handle after a C++ move as well, but the header does not say what a moved-from OpenFolder holds, so such a check would pin an implementation detail. Finally, the new code uses std::vector more heavily and needs std::move, and the fixture already relies on std::optional. I include the three headers directly, so that the test does not depend on maps.h to bring them in. The product code does not change, and each new expectation follows from what the declarations promise.

@@ -10,8 +10,11 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace maps {
 namespace {
@@ -23,6 +26,7 @@
 namespace fs = std::filesystem;
 
 const std::string kMap = "[Basic]\nx\nName=Alpha\ny\n[Map]\nTheater=SNOW\na\nb\nWidth=64\nHeight=64\n";
+const std::string kOtherMap = "[Basic]\nx\nName=Bravo\ny\n[Map]\nTheater=SNOW\na\nb\nWidth=64\nHeight=64\n";
 
 // The maps' folder is held open, then the current directory moves to a
 // decoy holding the same names, which no call may touch.
@@ -55,6 +59,9 @@
     EXPECT_EQ(MapFileSize(*folder_, "alpha.mps"), kMap.size());
     EXPECT_EQ(ReadMapHeader(*folder_, "alpha.mps").name, "Alpha");
     EXPECT_EQ(ReadMapText(*folder_, "alpha.mps", kMaxMapTextBytes), kMap);
+    // A text of exactly the limit is read, one byte more is refused.
+    EXPECT_EQ(ReadMapText(*folder_, "alpha.mps", kMap.size()), kMap);
+    EXPECT_THROW(ReadMapText(*folder_, "alpha.mps", kMap.size() - 1), MapError);
     // A large text comes in pieces, each one progress.
     const std::string large = kMap + std::string(3 * 1024 * 1024, 'x');
     maps_.Write("large.mpr", large);
@@ -71,13 +78,65 @@
 
     EXPECT_EQ(SetMapStatus(*folder_, "alpha.mps", MapStatus::Enabled), "alpha.mpr");
     std::size_t reported = 0;
-    SetAllStatusRenames(*folder_, {"alpha.mpr", "beta.mpr"}, MapStatus::Disabled,
-                        [&](std::size_t index, std::size_t count) {
-                            reported += index < count;
-                            return true;
-                        });
+    const std::vector<MapRename> made =
+        SetAllStatusRenames(*folder_, {"alpha.mpr", "beta.mpr"}, MapStatus::Disabled,
+                            [&](std::size_t index, std::size_t count) {
+                                reported += index < count;
+                                return true;
+                            });
     EXPECT_EQ(reported, 2u);
+    EXPECT_EQ(made, (std::vector<MapRename>{{"alpha.mpr", "alpha.mps"}, {"beta.mpr", "beta.mps"}}));
     EXPECT_EQ(FolderContents(maps_.path()), (Files{{"alpha.mps", kMap}, {"beta.mps", kMap}}));
+    ExpectDecoyUntouched();
+}
+
+// What an undo has to reverse: the renames made before the stop, no others.
+TEST_F(OpenFolderTest, AStoppedRunReturnsTheRenamesItMade)
+{
+    maps_.Write("beta.mps", kOtherMap);
+    const std::vector<MapRename> made =
+        SetAllStatusRenames(*folder_, {"alpha.mps", "beta.mps"}, MapStatus::Enabled,
+                            [](std::size_t index, std::size_t) { return index < 1; });
+    EXPECT_EQ(made, (std::vector<MapRename>{{"alpha.mps", "alpha.mpr"}}));
+    EXPECT_EQ(FolderContents(maps_.path()), (Files{{"alpha.mpr", kMap}, {"beta.mps", kOtherMap}}));
+    ExpectDecoyUntouched();
+}
+
+TEST_F(OpenFolderTest, VisitsTheHeldFoldersResultsInListingOrder)
+{
+    maps_.Write("beta.mpr", kOtherMap);
+    MapSearch search;
+    search.criteria.namePattern = "bravo";
+    std::vector<SearchResult> visited;
+    VisitSearchResults(*folder_, ListFolder(*folder_, "maps").maps, search,
+                       [&](SearchResult& result, std::size_t index) {
+                           EXPECT_EQ(index, visited.size());
+                           visited.push_back(std::move(result));
+                       });
+    ASSERT_EQ(visited.size(), 2u);
+    EXPECT_EQ(visited[0].fileName, "alpha.mps");
+    // Read, and not matched: the decoy's file has another size.
+    EXPECT_TRUE(visited[0].header.has_value());
+    EXPECT_EQ(visited[0].bytes, kMap.size());
+    EXPECT_FALSE(visited[0].matched);
+    EXPECT_EQ(visited[1].fileName, "beta.mpr");
+    EXPECT_TRUE(visited[1].matched);
+    ExpectDecoyUntouched();
+}
+
+// The folder is held, not its path: another folder put at that path is not
+// the one the calls were given.
+TEST_F(OpenFolderTest, FollowsTheHeldFolderMovedToAnotherPath)
+{
+    const TempFolder elsewhere;
+    const fs::path moved = elsewhere.path() / "moved";
+    fs::rename(maps_.path(), moved);
+    fs::create_directory(maps_.path());
+    maps_.Write("alpha.mps", "newcomer");
+    EXPECT_EQ(ReadMapText(*folder_, "alpha.mps", kMaxMapTextBytes), kMap);
+    EXPECT_EQ(SetMapStatus(*folder_, "alpha.mps", MapStatus::Enabled), "alpha.mpr");
+    EXPECT_EQ(FolderContents(moved), (Files{{"alpha.mpr", kMap}}));
+    EXPECT_EQ(FolderContents(maps_.path()), (Files{{"alpha.mps", "newcomer"}}));
     ExpectDecoyUntouched();
 }
 
@@ -101,6 +160,9 @@
     const OpenFolder deeper = folder_->Open("sub/deeper", "deeper");
     const OpenFolder back = deeper.Open("../..", "maps");
     EXPECT_EQ(ReadMapHeader(back, "alpha.mps").name, "Alpha");
+    // The same folders reached from the root down.
+    const OpenFolder sub = OpenFolder::Absolute((maps_.path() / "sub").string(), "sub");
+    EXPECT_EQ(ListFolder(sub, "sub").subfolders, (std::vector<std::string>{"deeper"}));
     deeper.MakeCurrent("deeper");
     EXPECT_EQ(fs::current_path(), fs::canonical(maps_.path() / "sub" / "deeper"));
     EXPECT_EQ(CurrentFolderPath(), fs::canonical(maps_.path() / "sub" / "deeper").string());
